Line input throws away DOS's editing keys. After answering one prompt, a user who wants nearly the same line at the next has to type it all again, because Right, F1 to F4, Delete and Insert do nothing in ReadLine. Make them work on the last non-empty line entered in the session, as DOS does: Right or F1 copies one character, F3 the rest, F2 and a character copies up to it, Delete and F4 skip likewise, and Insert adds without replacing. Backspace, Left and Esc must still erase as now, and a line still stops at 255 characters.

ReadLine today knows four kinds of key. Return ends the line, Backspace and Left erase the last character, Esc erases them all, and a single character with a code of 32 or more is echoed and added while the line is shorter than 255. A function or cursor key arrives as code 0 plus a scan code, so its size is 2, and apart from Left it matches no branch and vanishes.

The existing keys already follow DOS's buffered line input, where Left is a second Backspace and not a cursor movement. The missing half of that model is the previous line, which DOS keeps as a template for the other editing keys. Nothing here keeps it: the text lives in a local variable, line, which is returned and forgotten. So the cause is both a lack of memory between calls and a lack of branches for the keys.

I considered a modern editor instead, with a cursor that moves inside the line. That would have to change what Left does, and anyone relying on Left erasing would get a different result. It would also need the tail of the line redrawn across wraps and scrolls. The DOS model only ever adds or erases at the end of the line, which is exactly what the present echo code supports, so it is the smaller and more faithful choice.

The natural home for the remembered line would be the session's state, but that is declared in a header that I want to leave alone. This file already holds one file-level variable, g_state, so I put g_last_line beside it and clear it in the Session constructor. Only one session can be attached at a time, since the constructor aborts on a second, so one variable is enough, and a new session never sees an answer from an earlier one.

The local struct and the erase_last lambda would become hard to follow with seven more keys around them. I move them into a small class, LineEditor, which holds the line, the echo positions, a reference to the previous line and the index next_ of the previous line's next character to copy. ReadLine keeps the prompt, the waiting, the Return check and the closing steps, and hands every other key to Handle.

Typing a character normally also moves next_ forward by one, because the new character takes the place of the old one. With Insert on, next_ stays put, so the old text follows what is typed. Suppose the previous line is COPY A.TXT B.TXT and the user presses F3 and Return. The present code ignores F3 and returns an empty string, while the new code appends all 16 characters and returns the same line again.

A more useful case with the same previous line is F2, B, C, F3, Return. Today F2 and F3 are dropped and the result is BC. With the new code, F2 and B copy the 11 characters before the B, C is typed in its place and moves next_ to 12, and F3 adds .TXT, giving COPY A.TXT C.TXT. If the user presses F2, A, Insert, types NEW and then presses F3, the result is COPY NEWA.TXT B.TXT.

F2 and F4 need a second key. I could call WaitKey from inside the handler, but then a Return pressed after F2 would be swallowed and the prompt would seem stuck. Instead the editor remembers in until_ that a character is expected. The next key settles it if it is a character; otherwise the key does its ordinary work, so Return still ends the line and Esc still clears it. When nothing of the previous line is left, F2 and F4 do not wait for a character at all, so on the first prompt of a session they remain without effect.

The search for F2 and F4 starts one past next_, as DOS does, so pressing F2 with the same character again moves on to its next occurrence. If the character is not found, Find returns next_ itself, and both copying and skipping then do nothing.

Backspace needs care. Simply lowering next_ by one would drift after an insertion or a skip, because the line and the previous line no longer advance together. Each Echoed entry therefore also stores next_ as it was before its character was added, and EraseLast puts it back. After F3 and one Backspace on the 16-character line, next_ is 15 and Right copies the final T again. Esc erases the whole line, sets next_ to 0 and turns Insert off, so the user starts over cleanly.

The screen side of erasing has to stay exactly as it is. The stored scroll count, the extra one when a scroll is held, the correction for rows up to 24 and the early return when the cell has scrolled off all move over unchanged. Copied characters go through the same Append as typed ones, so a long F3 that wraps and scrolls can be erased like typed text.

The limit of 255 also belongs in Append, because copying can now reach it as well as typing. Append returns false when the line is full, and CopyTo stops there without moving next_. The previous line came out of the same function, so it holds at most 255 characters, all with codes of 32 or more, and recalling it cannot bring a control character into the line.

An empty answer should not wipe the remembered line. The installer uses ReadLine with a Press Return prompt merely as a pause, and a bare Return there would otherwise destroy what the user may want back. I store the line only when it is not empty, and only once Return has been pressed, so an end of the program in the middle of a line leaves nothing half stored. The remembered line is shared between prompts whatever they ask, as in DOS. Callers that read single keys with ReadKey do not go through this code.

Tests should pin F3 and Right after one entered line, F2 and F4 with a character that is found and one that is not, Insert against replacement, and Return directly after F2. They should also check that Backspace restores the copying position after a skip, that a bare Return keeps the earlier line, that copying stops at 255, and that the keys do nothing on a session's first prompt, including one opened after another session has ended. The echo is worth checking in the screen memory as well as in the returned text, especially for a recall on the bottom rows that is then erased with Esc.

@@ -1,5 +1,6 @@
 #include "console/console.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,10 @@
 
 State* g_state = nullptr;
 
+// The last line that ReadLine returned with something in it, for the editing
+// keys of the next one; each session starts with none.
+Text g_last_line;
+
 [[noreturn]] void End(int status, bool by_break);
 
 }  // namespace
@@ -45,6 +50,7 @@
   }
   state_.backend = &backend;
   g_state = &state_;
+  g_last_line.clear();
   backend.Bind(state_.keyboard);
 }
 
@@ -158,6 +164,10 @@
 // finds no key, when nothing on the screen has changed since the previous
 // poll that found none, sleeps in the back-end until something happens, so
 // waiting costs no processor time and the order of events stays the same.
+//
+// A line is typed with DOS's editing keys: the line entered before it serves
+// as a template, from which they copy characters into the new line or skip
+// them (LineEditor).
 
 namespace {
 
@@ -194,6 +204,137 @@
   return TakeKey();
 }
 
+// The editing keys of a line: code 0 and the PC scan code.
+constexpr std::string_view kF1Key{"\0\x3b", 2};
+constexpr std::string_view kF2Key{"\0\x3c", 2};
+constexpr std::string_view kF3Key{"\0\x3d", 2};
+constexpr std::string_view kF4Key{"\0\x3e", 2};
+constexpr std::string_view kLeftKey{"\0\x4b", 2};
+constexpr std::string_view kRightKey{"\0\x4d", 2};
+constexpr std::string_view kInsertKey{"\0\x52", 2};
+constexpr std::string_view kDeleteKey{"\0\x53", 2};
+
+// The most characters a typed line holds.
+constexpr std::size_t kLongestLine = 255;
+
+// A line being typed, with its echo on the screen. Characters are added and
+// erased at its end only; the previous line is followed alongside, so that
+// the editing keys can copy from where the typing has come to.
+class LineEditor {
+ public:
+  LineEditor(Screen& screen, const Text& previous) : screen_(screen), previous_(previous) {}
+
+  const Text& line() const { return line_; }
+
+  // Acts on any key but Return, which is the caller's.
+  void Handle(const Key& key) {
+    const bool is_text = key.size() == 1 && static_cast<std::uint8_t>(key[0]) >= 32;
+    // A key that is no character calls off an F2 or F4 and does its own work.
+    const Until until = std::exchange(until_, Until::kNone);
+    if (until != Until::kNone && is_text) {
+      const std::size_t found = Find(key[0]);
+      if (until == Until::kCopy) {
+        CopyTo(found);
+      } else {
+        next_ = found;
+      }
+      return;
+    }
+
+    const bool any_left = next_ < previous_.size();
+    if (key == "\b" || key == kLeftKey) {
+      EraseLast();
+    } else if (key == "\x1b") {
+      Restart();
+    } else if (key == kRightKey || key == kF1Key) {
+      CopyTo(next_ + 1);
+    } else if (key == kF3Key) {
+      CopyTo(previous_.size());
+    } else if (key == kF2Key) {
+      if (any_left) until_ = Until::kCopy;
+    } else if (key == kF4Key) {
+      if (any_left) until_ = Until::kSkip;
+    } else if (key == kDeleteKey) {
+      if (any_left) ++next_;
+    } else if (key == kInsertKey) {
+      inserting_ = !inserting_;
+    } else if (is_text) {
+      // A typed character takes the place of one of the previous line,
+      // unless it is inserted before it.
+      Append(key[0], any_left && !inserting_ ? next_ + 1 : next_);
+    }
+  }
+
+ private:
+  // What the character after F2 or F4 is to do.
+  enum class Until { kNone, kCopy, kSkip };
+
+  // Where a character of the line was written, and what next_ was then.
+  struct Echoed {
+    int row, column;
+    std::uint64_t scrolls;
+    std::size_t next;
+  };
+
+  // Adds a character to the line and its echo, and moves on to `next` in the
+  // previous line; false, and nothing done, when the line is full.
+  bool Append(char ch, std::size_t next) {
+    if (line_.size() >= kLongestLine) return false;
+    echoed_.push_back({screen_.row(), screen_.column(), screen_.scroll_count(), next_});
+    if (screen_.scroll_held()) echoed_.back().scrolls += 1;
+    screen_.Write(std::string_view(&ch, 1));
+    line_ += ch;
+    next_ = next;
+    return true;
+  }
+
+  // Copies the previous line's characters from next_ up to `end`, as far as
+  // there are any and the line has room.
+  void CopyTo(std::size_t end) {
+    while (next_ < end && next_ < previous_.size()) {
+      if (!Append(previous_[next_], next_ + 1)) return;
+    }
+  }
+
+  // Where `ch` comes next in the previous line, after the character at
+  // next_; next_ itself when it does not come again.
+  std::size_t Find(char ch) const {
+    const std::size_t at = previous_.find(ch, next_ + 1);
+    return at == Text::npos ? next_ : at;
+  }
+
+  // Takes back the last character, and with it what it and the skips after
+  // it did to next_.
+  void EraseLast() {
+    if (line_.empty()) return;
+    const Echoed at = echoed_.back();
+    echoed_.pop_back();
+    line_.pop_back();
+    next_ = at.next;
+    int row = at.row;
+    if (row <= 24) row -= static_cast<int>(screen_.scroll_count() - at.scrolls);
+    if (row < 1) return;  // scrolled off the page
+    screen_.Move(row, at.column);
+    screen_.Write(" ");
+    screen_.Move(row, at.column);
+  }
+
+  // Erases the whole line and goes back to the previous line's start.
+  void Restart() {
+    while (!line_.empty()) EraseLast();
+    next_ = 0;
+    inserting_ = false;
+  }
+
+  Screen& screen_;
+  const Text& previous_;
+  Text line_;
+  std::vector<Echoed> echoed_;  // one for each character of line_
+  std::size_t next_ = 0;        // the character of previous_ to copy next
+  bool inserting_ = false;
+  Until until_ = Until::kNone;
+};
+
 }  // namespace
 
 bool KeyWaiting() { return PollForKey(); }
@@ -213,42 +354,19 @@
   screen.Write(prompt);
   screen.ShowCursor(true);
 
-  struct Echoed {
-    int row, column;
-    std::uint64_t scrolls;
-  };
-  std::vector<Echoed> echoed;
-  Text line;
-  auto erase_last = [&] {
-    const Echoed at = echoed.back();
-    echoed.pop_back();
-    line.pop_back();
-    int row = at.row;
-    if (row <= 24) row -= static_cast<int>(screen.scroll_count() - at.scrolls);
-    if (row < 1) return;  // scrolled off the page
-    screen.Move(row, at.column);
-    screen.Write(" ");
-    screen.Move(row, at.column);
-  };
+  LineEditor editor(screen, g_last_line);
 
   for (;;) {
     const Key key = WaitKey();
     if (key == "\r") break;
-    if (key == "\b" || key == Key("\0\x4b", 2)) {
-      if (!line.empty()) erase_last();
-    } else if (key == "\x1b") {
-      while (!line.empty()) erase_last();
-    } else if (key.size() == 1 && static_cast<std::uint8_t>(key[0]) >= 32 && line.size() < 255) {
-      echoed.push_back({screen.row(), screen.column(), screen.scroll_count()});
-      if (screen.scroll_held()) echoed.back().scrolls += 1;
-      screen.Write(key);
-      line += key;
-    }
+    editor.Handle(key);
   }
   screen.ShowCursor(false);
   screen.EndLine();
   LeaveChildPage();
-  return line;
+  // A bare Return, as at a pause, keeps the line entered before it.
+  if (!editor.line().empty()) g_last_line = editor.line();
+  return editor.line();
 }
 
 Text UpperCase(std::string_view text) {
